The batch list fuzz target feeds the converter only from plain in-memory sources. A capture list whose first bytes are read ahead through `PeekingSource` is never tried, so a byte lost, repeated or misplaced where the read-ahead meets the rest would go unnoticed here. The target should also convert each input behind a read-ahead whose extent the input chooses, and require the same batch list and row count. It should check the peeked bytes themselves, and check that small reads return the list unchanged. Inputs already saved must keep their code page, list name, piece size and capture list.

The target turns the first input byte into a code page and a list name, the second into a piece size, and the rest into a capture list. It converts that list from a `MemorySource` that hands out pieces, then from one that hands out the whole, and requires equal results. Both sources sit directly under the reader. `PeekingSource` is the other `ByteSource` that matters for a real list, because it exists to let a caller look at the first bytes and still hand them out in their place. Nothing in this comparison goes through it.

That class has the sort of logic a fuzzer is good at. Its constructor loops until it has `count` bytes, and may take up to `readAhead` when one read gives them. Its `read` then copies from the held bytes, continues into the underlying source in the same call, and remembers the end once it is met. An off-by-one at that seam would shift or drop bytes in the middle of a list. A conversion that never passes the seam cannot notice this.

The extent of the read-ahead has to come from the input. The obvious way is a third header byte, but that would turn the first byte of every saved capture list into a setting and so change what existing inputs mean. The first byte has room to spare. The code page uses `data[0] % 3` and the list name uses `(data[0] / 3) % std::size(kListNames)`, with five names, so the quotient `data[0] / 15` is unused. It runs from 0 to 17, which is enough to select any entry of an eight-entry table. The two existing choices stay as they are, and so do the piece size and the start of the list.

I prefer a small table of settings to raw numbers, because the interesting cases are relations between `count` and `readAhead`. The table has no read-ahead at all, counts of one to three bytes with no extra room, a `readAhead` smaller than `count`, a `readAhead` much larger than `count`, a zero `count` with room to spare, and a `count` of 64 that many small lists cannot fill. The divisor is written as `3 * std::size(kListNames)`, so it stays right if a name is ever added.

The read-ahead conversion should be an additional one and not a wrapper around one of the existing two. Wrapping would give up a direct path, and a failure in the model comparison could then come from either class. When the direct conversions have already agreed with the model and with each other, a mismatch behind the `PeekingSource` points at the read-ahead or at how the reader takes its blocks. For the same reason it runs last.

Comparing batch lists is not sufficient by itself. A conversion discards comment lines and the first and fourth words, so a damaged byte there can leave the output untouched. I therefore also drain a `PeekingSource` byte for byte and compare the result with the capture list. The drain asks for `piece` bytes at a time. The reader probably asks for much larger blocks, in which case it would seldom reach the early return for a request that the held bytes satisfy completely. Small requests reach it easily.

Take a first byte of 45, a second byte of 4 and the 20-byte list `1 0:01 0:02 x a.mov` with its line feed. Today this means code page 0, an empty list name and pieces of 4, exactly as a first byte of 0 would. With the change, 45 / 15 selects entry 3, which is a `count` of 3 and no `readAhead`. Three bytes are held, and the first drain read of 4 takes those three plus one from the underlying source. The drained text must be the 20 bytes again, and the conversion must again give one row with an empty name, `0;01`, `0;02` and `a`.

For the short case, take a first byte of 105, a second byte of 1 and the list `a b`. The quotient is 7, which selects a `count` of 64. The constructor reads one byte three times, gets 0, and marks the end with three bytes held. This is correct behaviour, so the lower bound on the peeked size must be the smaller of `count` and the list's length, not `count` itself. The upper bound is the larger of `count` and `readAhead`, since that is the size of the buffer. Between those bounds the exact size depends on the pieces, so I leave it open.

An empty list also has to work. Then nothing is held, the peeked view is empty, and the drain ends at its first read. The drain size is never 0, because `piece` is either a nonzero second byte or `size`, which is at least 2 by then. `MemorySource` never fails, so a failure flag after the drain would itself be a finding.

What must be pinned down is therefore this: the peeked bytes are a prefix of the list within those two bounds, the drained bytes equal the list, and the batch list and row count equal those of the direct conversion. The existing checks keep their wording and strength. The comment at the top should also name the read-ahead, because it describes what the target promises. The cost is one more conversion and one short copy loop per input, which is acceptable for a target that already converts twice and runs the model.

@@ -2,7 +2,9 @@
 // hand the bytes over in pieces of a size the input chooses. The batch list
 // must be what the plain model expects: one row per clip line, each ended by
 // CR LF, four columns where no clip name holds a tab, no ':' in the two time
-// columns; and it must not depend on the piece size.
+// columns; and it must not depend on the piece size, nor on how many of the
+// list's first bytes are read ahead. The read-ahead itself must show the first
+// bytes of the list, and hand out the whole list unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,16 @@
 // second byte 0x5C among them.
 const char* const kListNames[] = {"", "tape01", "my tape", "a:b", "\x95\x5c"};
 
+// How far a capture list is read ahead: the bytes a PeekingSource must have,
+// and the bytes it may take when one read gives them.
+struct Peek {
+  std::size_t count;
+  std::size_t readAhead;
+};
+// No read-ahead, less room than needed, more room than needed, and more bytes
+// than a short list has among them.
+const Peek kPeeks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {3, 64}, {0, 64}, {64, 0}};
+
 std::string convert(ByteSource& source, std::int64_t& rows) {
   TextReader reader(source);
   StringSink sink;
@@ -36,6 +48,18 @@
   }
   require(!reader.failed(), "reading from memory never fails");
   return sink.bytes;
+}
+
+// All the bytes of a source, asked for `size` at a time.
+std::string drain(ByteSource& source, std::size_t size) {
+  std::string buffer(size, '\0');
+  std::string bytes;
+  while (const std::size_t got = source.read(buffer.data(), size)) {
+    require(got <= size, "a read gives no more bytes than asked for");
+    bytes.append(buffer.data(), got);
+  }
+  require(!source.failed(), "draining memory never fails");
+  return bytes;
 }
 
 void checkRows(std::string_view batchList, std::int64_t rows) {
@@ -65,6 +89,33 @@
   require(seen == rows, "one row per clip line counted");
 }
 
+void checkFirstBytes(const PeekingSource& source, std::string_view captureList, const Peek& peek) {
+  const std::string_view firstBytes = source.firstBytes();
+  require(firstBytes.size() >= std::min(peek.count, captureList.size()),
+          "the bytes needed are read ahead, fewer only at the list's end");
+  require(firstBytes.size() <= std::max(peek.count, peek.readAhead),
+          "no more bytes are read ahead than there is room for");
+  require(firstBytes == captureList.substr(0, firstBytes.size()),
+          "the bytes read ahead are the list's first bytes");
+}
+
+// Converts the list once more behind a read-ahead, then compares the bytes
+// themselves: a conversion drops some of them, so it cannot vouch for all.
+void checkReadAhead(std::string_view captureList, const Peek& peek, std::size_t piece,
+                    const std::string& batchList, std::int64_t rows) {
+  MemorySource pieces(captureList, piece);
+  PeekingSource converted(pieces, peek.count, peek.readAhead);
+  checkFirstBytes(converted, captureList, peek);
+  std::int64_t peekedRows = 0;
+  require(convert(converted, peekedRows) == batchList && peekedRows == rows,
+          "the result does not depend on how far the list is read ahead");
+
+  MemorySource whole(captureList);
+  PeekingSource drained(whole, peek.count, peek.readAhead);
+  checkFirstBytes(drained, captureList, peek);
+  require(drain(drained, piece) == captureList, "a read-ahead hands out the list unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +123,8 @@
   const int codePage = kCodePages[data[0] % 3];
   setLeadByteTable(builtInLeadByteRanges(codePage));
   listName = kListNames[(data[0] / 3) % std::size(kListNames)];
+  // What the two choices above leave of the first byte.
+  const Peek& peek = kPeeks[(data[0] / (3 * std::size(kListNames))) % std::size(kPeeks)];
   const std::size_t piece = data[1] == 0 ? size : data[1];
   const std::string_view captureList(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -89,5 +142,6 @@
   MemorySource whole(captureList);
   require(convert(whole, wholeRows) == batchList && wholeRows == rows,
           "the result does not depend on how the bytes arrive");
+  checkReadAhead(captureList, peek, piece, batchList, rows);
   return 0;
 }
